When a scenario line misspells one of a command's fixed words, such as a choice, an on/off word, a keyword or a flag, the error only says what was expected, or lists the whole usage. The author has to find the typo alone. The message should suggest the intended word when the unquoted token is close to one that could still stand there; a difference only in upper and lower case counts as close. The suggestion may replace a less helpful reason, and a usage message should also name the misspelled token. What is accepted must not change, and tokens close to nothing keep today's messages.

A command's parameters include several fixed words: the entries of `choices` for the `Choice` and `Switch` kinds, and the names of keywords and flags. In `convert`, both kinds test `contains(p.choices, s)` and leave the switch by `break` when the token is not in the list, without setting `why`. The matcher therefore has the list of legal words at hand at the moment of failure, yet says nothing about which one the author probably meant.

The second half of the problem lies in `match`, where the tokens after the required positionals are read. A token that is not an option is tried against the optional positionals still open. If there are none left, `arity()` reports the usage of the whole command. If some are left but none takes the token, the error goes through `wrong` with the first open parameter and `firstWhy`, which is that parameter's own reason. A misspelled option or a misspelled later choice is thus blamed on a parameter it has nothing to do with.

The drag usage quoted in `Command.h`, "drag X Y DX DY [DURATION] [release|cancel|hold]", shows this well. With `drag 1 2 3 4 relase`, the required numbers are read and `relase` is left over. It is no duration and no listed choice, so today the error concerns DURATION, with whatever reason the number reader gave. Nothing points at `release`, although only one letter is missing.

With the new behaviour, `relase` is compared with the words that are still possible. It is one insertion away from `release`, and a seven-letter word tolerates two changes, so the reason becomes "did you mean release?". The word `hold` is ruled out by length, because six characters exceed its four plus the one change it tolerates, and `cancel` is too many changes away. The message still names DURATION as the first open parameter, and I leave that alone because changing the subject would alter messages far beyond this need.

The program already has `suggestCommand`, which finds the command name nearest to a mistyped one. It answers from the command names only, so it cannot serve a command's own words. What I need is a comparison against an arbitrary list, and since no header declares one, I put a small distance function and a function that phrases the hint beside `contains`, in the file's unnamed namespace. The hint then travels through the existing `why` string, so the signature of `match` stays as it is and the parser keeps calling it in the same way.

For the distance I count insertions, deletions, replacements and swaps of two neighbouring characters. Swaps matter because they are among the commonest typing slips, and without them `hodl` would count as two changes from `hold`, which is more than a four-letter word should tolerate. Letters are compared without regard to ASCII case, so `RELEASE` has distance 0 from `release`. The language itself remains case sensitive: the token is still refused, but the author learns the right spelling.

The tolerance has to depend on the length of the legal word, since two changes turn `on` into almost any short token. I allow one change per three characters, and at most two. A `Switch` with the choices on and off shows the effect. Today `of` fails without a reason. Under the new rule `on` tolerates no change and is rejected at distance 1, while `off` tolerates one change and is reached by one insertion, so the hint is "did you mean off?". The token `onn` gets no hint, because it is longer than `on` allows and two changes from `off`.

The candidates for a leftover token must be words that could really stand there. I gather the names of keywords and flags whose `given` entry is still false, and the choices of the optional positionals from `next` onwards. With `drag 1 2 3 4 hold relase`, the choice is already filled, so suggesting `release` would lead the author into a second error. In that case there are no candidates, and the usage message stays as it is today.

Only bare tokens get a hint. A quoted string is a deliberate text, and a group in parentheses is probably a frame, so neither is likely to be a misspelled keyword. The hint also cannot repeat the very word that was typed. Exact choices are accepted before the hint is computed, and an option's exact name is recognized before the positionals are tried. When two words are equally close, the first one in the list wins, which keeps the result deterministic.

For a leftover token that no open parameter takes, the hint has priority over `firstWhy`. The reason belongs to the first open parameter and may be about numbers or quoting, whereas a near match with a legal word explains the failure better. When there is no near match, `firstWhy` is passed on exactly as now. The usage message is a different matter: it shows the whole command, which `shown` shortens when it is long, so the misspelled token may not appear in it at all. There I put the token itself before the hint. The other calls of `arity` pass no hint, so their text does not change.

The cost is small. The distance needs three rows as long as the legal word, and a token longer than the word plus its tolerance is skipped before any row is allocated. A very long token therefore costs one length comparison per candidate. Matching lines pay nothing as long as every token fits, because the hint is only built on a failing path. A `Choice` or `Switch` that is tried and passed over while a later positional takes the token does compute a hint that is then discarded, and that is harmless.

Tests should pin down a misspelled required choice, `of` and `ON` for a switch, and a misspelled later choice while an earlier optional is open. They should also cover a misspelled flag once all positionals are filled, where the message must name the token. Just as important are the silent cases: a token close to nothing, a quoted near miss, and a word whose slot is already used must keep their present messages. Any existing test that compares a whole message for a near miss still has to be checked, since that text now gains the suggestion.

@@ -160,6 +160,53 @@
     return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest changes that turn a into b, where one change inserts, drops or replaces a character or
+// swaps two neighbours. Upper and lower case count as the same letter.
+size_t spellingDistance(std::string_view a, std::string_view b)
+{
+    auto same = [&](size_t i, size_t j) { return asciiLower(a[i]) == asciiLower(b[j]); };
+    // After step i, row holds the distances from the first i characters of a to every prefix of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// "did you mean release?" when s is a near miss of one of the words, else empty. Of equally near
+// words the first one listed wins.
+std::string didYouMean(const std::vector<std::string_view>& words, std::string_view s)
+{
+    constexpr size_t kMaxChanges = 2;
+    std::string_view best;
+    size_t bestDistance = kMaxChanges + 1;
+    for (std::string_view w : words) {
+        // Short words forgive less: "on" no change, "off" one, "release" two.
+        size_t allowed = std::min(w.size() / 3, kMaxChanges);
+        // Too long to be near, so a long token never costs more than this test.
+        if (s.size() > w.size() + allowed)
+            continue;
+        size_t distance = spellingDistance(s, w);
+        if (distance <= allowed && distance < bestDistance) {
+            best = w;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : "did you mean " + std::string(best) + "?";
+}
+
 Word word(std::string_view s) { return Word{std::string(s)}; }
 
 // One or two tokens as the parameter's kind; nothing (and maybe a reason) when they are not.
@@ -230,12 +277,16 @@
     case ParamKind::Choice:
         if (bare && contains(p.choices, s))
             return Arg(word(s));
+        if (bare)
+            why = didYouMean(p.choices, s);
         break;
     case ParamKind::Switch:
         // The first choice means true, so the order of the list matters: with the choices on and
         // off, "on" gives true and "off" gives false. A Choice keeps the word itself instead.
         if (bare && contains(p.choices, s))
             return Arg(s == p.choices[0]);
+        if (bare)
+            why = didYouMean(p.choices, s);
         break;
     case ParamKind::Expected:
         // Only a bare nil means absence; a quoted "nil" goes on to the Value case and becomes a
@@ -356,14 +407,15 @@
     // Both lambdas store the message and return nullopt, so a caller can fail in one return
     // statement. arity is for a wrong number of tokens, wrong for a token that does not suit its
     // parameter.
-    auto arity = [&] {
+    auto arity = [&](const std::string& hint = "") {
         // Without the command's name the usage starts with a space, which substr(1) drops below.
         // With no parameters it is empty and substr(1) would throw, hence the test for empty
         // params first.
         std::string usage = command.usage().substr(command.name.size());
         std::string shape = command.shape();
         error = name + " takes " + (params.empty() ? std::string("no arguments") : usage.substr(1)) +
-                (shape.empty() ? "" : " (" + shape + ")") + ", got " + shown(commandText);
+                (shape.empty() ? "" : " (" + shape + ")") + ", got " + shown(commandText) +
+                (hint.empty() ? "" : " (" + hint + ")");
         return std::nullopt;
     };
     auto wrong = [&](const Param& p, std::span<const Token> toks, const std::string& why) {
@@ -419,6 +471,22 @@
     }
 
     std::vector<bool> given(params.size(), false);
+    // A hint for a token that fits nowhere. Only words that could still stand there are offered:
+    // options not given yet and the choices of the optional positionals still open.
+    auto misspelled = [&](const Token& tok) {
+        std::vector<std::string_view> open;
+        if (tok.kind != TokenKind::Bare)
+            return std::string();
+        for (size_t i = 0; i < params.size(); ++i) {
+            if ((params[i].form == ParamForm::Keyword || params[i].form == ParamForm::Flag) && !given[i])
+                open.push_back(params[i].name);
+        }
+        for (size_t j = next; j < positional.size(); ++j) {
+            const auto& choices = params[positional[j]].choices;
+            open.insert(open.end(), choices.begin(), choices.end());
+        }
+        return didYouMean(open, tok.text);
+    };
     while (t < tokens.size()) {
         const Token& tok = tokens[t];
         // An option's name wins over an optional positional: a bare token equal to it is never
@@ -454,8 +522,11 @@
             continue;
         }
         // The token is the next optional positional it fits; those it skips keep their fallback.
-        if (next >= positional.size())
-            return arity();
+        if (next >= positional.size()) {
+            // The message shows the whole command, perhaps shortened, so the hint names its token.
+            std::string hint = misspelled(tok);
+            return arity(hint.empty() ? hint : shown(tok.text) + ": " + hint);
+        }
         std::string firstWhy;
         bool taken = false;
         // With an optional number followed by an optional name, the token "foo" fails as a number
@@ -477,8 +548,11 @@
                 firstWhy = why;
             }
         }
-        if (!taken)
-            return wrong(params[positional[next]], tokens.subspan(t, 1), firstWhy);
+        if (!taken) {
+            // A near miss of a known word explains more than why the first open parameter refused it.
+            std::string hint = misspelled(tok);
+            return wrong(params[positional[next]], tokens.subspan(t, 1), hint.empty() ? firstWhy : hint);
+        }
     }
 
     // Runs last, when each slot holds a converted value or its fallback, so a check can compare
